The simulated monitor's start line says only where its state is kept. A state file can also tell the monitor to stay silent, fail attempts, flip bits on the wire or answer on one port alone, and the start line mentions none of that. A user who starts on such a file takes the planned trouble for a real fault in the program or the link. The start line should name the faults the state will play, any attempts answered first, and the one port it is bound to. Several request-specific failures may be summed up as a count. A state with neither keeps today's wording.

The start note is composed in sim_backend_open from two facts, whether there is a path and what that path is. It reads either "simulated monitor, factory default, not kept" or "simulated monitor, state in" followed by the shortened path. The note is finished before the state file is read, so it cannot say anything about what the file contains.

That matters because SimState carries more than the monitor's settings. Its faults member can make the monitor never clock, stay silent for a number of attempts, fail the next attempts, fail attempts of one command, or flip bits at a given rate. Its connected_to member limits the monitor to "com1", "com2" or "pc98". All of these look like a broken link from the user's side, and nothing at start says that they are intended.

The comment above attach has the same blind spot. It says that the monitor answers on whatever ports the profile names, which holds only while connected_to is empty. attach itself should go on returning true, since a monitor on another port is a situation the simulator is meant to play, and refusing it would take that away. The comment has to say so, and the start note is the right place to tell the user.

The first consequence is the order of work. The note has to be composed after sim_state_load has filled the state, and before the state is moved into SimBackend. I therefore take the early composition out and build the note directly before the return, as a statement of its own. That way no reader has to think about whether the state is read before or after the std::move in the same call. The refusals in between return nullptr and never use a note, so they lose nothing.

I considered computing the text in start_note from monitor_.state() instead. The hook is described as a line for the status row at start, and the monitor's state is live, so a late call could describe something other than what the run began with. A string fixed at open time keeps the meaning simple, and SimBackend needs no new constructor argument. I also leave describe and where alone: the first is wording for the probe, and the second must stay a few characters long for an 80-column line.

The wording goes in front of the location and not behind it. A status row is narrow and a path can be long, so if a terminal cuts the line, it probably cuts the end. Losing part of a path is a smaller harm than losing the word that explains why the monitor is silent. For the same reason each fault gets only a few words, and the faults stand together in one pair of parentheses.

Not every field of SimFaults is a fault. The seed only steers the random bit errors, and after only delays whatever else is set, so neither may produce a remark alone. An entry in fail_on with a count of 0 has nothing left to fail and is skipped. If unresponsive is set, I name only the silence, because a monitor that never clocks gives the user no chance to see the other faults.

The fail_on list can have any length, so I do not spell all of it out. With one active entry the note gives the count and the command, plus the parameter if there is one. The header says that the low byte of the parameter is compared, so that byte is what I print. With more active entries the note gives only how many kinds of request will fail, which is enough to send the user to the state file.

Take a state file at /home/user/.local/state/fq36adj/monitor.json, with HOME set to /home/user, fail_exchanges 3 and bit_error_rate 0.01. Today the note is "simulated monitor, state in ~/.local/state/fq36adj/monitor.json". With the new code it is "simulated monitor, faults (fails 3 attempts; bit errors at rate 0.01), state in ~/.local/state/fq36adj/monitor.json". The rate is printed with %g, because std::to_string would give 0.010000.

A second example is state.json with connected_to "com2", unresponsive true and after 20. Today it gives "simulated monitor, state in state.json", which is the same line a healthy monitor gets. The new line is "simulated monitor on com2 only, faults after 20 attempts (silent), state in state.json". The user can see that a good start followed by silence is what the file asks for, and that other ports will not answer at all.

A state without faults and with an empty connected_to must give exactly the two present texts, since existing checks may well compare them. The composing function starts with "simulated monitor", adds nothing for such a state, and ends with the same two endings as before. A fresh start with a named file still reads "state in" and the path, because that choice continues to depend only on whether the path is empty. The factory default probably sets neither faults nor a port, so a fresh start should read as it does today.

Tests should pin both unchanged texts first, then one note for each kind of fault. Beyond that, they should cover one attempt against several, because the noun changes, and a fail_on entry with and without a parameter. Two active entries should give the count, while an entry with count 0, a lone seed and a lone after should leave the note plain. One more case should open a state bound to com1 and check that attach still succeeds, so that nobody later turns the remark into a refusal.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/file_lock.h"
@@ -20,6 +23,78 @@
     return "~" + path.substr(home->size());
   }
   return path;
+}
+
+// "1 attempt", "3 attempts".
+std::string counted_attempts(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
+}
+
+// The requests a fail_on entry is about: "0x50", or "0x50/0x12" when it names
+// a parameter too (its low byte, the part that is compared).
+std::string request_text(const SimFailOn& fail) {
+  char text[24];
+  const unsigned command = fail.command;
+  if (fail.parameter) {
+    const unsigned parameter = *fail.parameter & 0xFFu;
+    std::snprintf(text, sizeof text, "0x%02X/0x%02X", command, parameter);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", command);
+  }
+  return text;
+}
+
+// The faults the state will play, a few words each; empty when it plays none
+// (a seed or a delay alone is no fault).
+std::vector<std::string> fault_texts(const SimFaults& faults) {
+  std::vector<std::string> texts;
+  if (faults.unresponsive) {
+    texts.push_back("silent");  // the other faults cannot be seen behind this one
+    return texts;
+  }
+  if (faults.unresponsive_for > 0) {
+    texts.push_back("silent for " + counted_attempts(faults.unresponsive_for));
+  }
+  if (faults.fail_exchanges > 0) {
+    texts.push_back("fails " + counted_attempts(faults.fail_exchanges));
+  }
+  std::vector<SimFailOn> active;
+  for (const SimFailOn& fail : faults.fail_on) {
+    if (fail.count > 0) active.push_back(fail);
+  }
+  if (active.size() == 1) {
+    texts.push_back("fails " + counted_attempts(active[0].count) + " of " +
+                    request_text(active[0]));
+  } else if (!active.empty()) {
+    texts.push_back("fails " + std::to_string(active.size()) + " kinds of request");
+  }
+  if (faults.bit_error_rate > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", faults.bit_error_rate);
+    texts.push_back(std::string("bit errors at rate ") + rate);
+  }
+  return texts;
+}
+
+// The line for the status row at start. What makes the monitor look broken
+// comes before the path, which may be long.
+std::string start_note_text(const SimState& state, const std::string& path,
+                            const std::optional<std::string>& home) {
+  std::string note = "simulated monitor";
+  if (!state.connected_to.empty()) note += " on " + state.connected_to + " only";
+  const std::vector<std::string> faults = fault_texts(state.faults);
+  if (!faults.empty()) {
+    note += ", faults ";
+    if (state.faults.after > 0) note += "after " + counted_attempts(state.faults.after) + " ";
+    std::string opening = "(";
+    for (const std::string& fault : faults) {
+      note += opening + fault;
+      opening = "; ";
+    }
+    note += ")";
+  }
+  if (path.empty()) return note + ", factory default, not kept";
+  return note + ", state in " + shown_path(path, home);
 }
 
 // Creates the folders of path that are missing, private to the user (the
@@ -50,7 +125,8 @@
         note_(std::move(note)) {}
 
   PortOps port_ops() override { return monitor_.port_ops(); }
-  // The monitor answers on whatever ports the profile names.
+  // Any ports will do. A state that names the monitor's port leaves the
+  // others silent, as a cable in the wrong socket does: the start note tells.
   bool attach(uint16_t, uint16_t, std::string&) override { return true; }
   std::string describe() const override { return "simulated monitor"; }
   std::string start_note() const override { return note_; }
@@ -69,7 +145,7 @@
   SimMonitor monitor_;
   std::string state_file_;  // empty: nothing to save, or saved already
   std::unique_ptr<FileLock> lock_;
-  std::string note_;
+  std::string note_;  // tells of the state as the run began with it
 };
 
 }  // namespace
@@ -85,15 +161,9 @@
 std::unique_ptr<LinkBackend> sim_backend_open(const LinkOptions& options, std::string& error) {
   const auto home = platform_getenv("HOME");
   std::string path = options.state_file;
-  std::string note;
   if (path.empty() && !options.sim_fresh) {
     path = sim_kept_state_path(platform_getenv("XDG_STATE_HOME"), home);
     if (!path.empty() && !make_parent_folders(path, error)) return nullptr;
-  }
-  if (path.empty()) {
-    note = "simulated monitor, factory default, not kept";
-  } else {
-    note = "simulated monitor, state in " + shown_path(path, home);
   }
   SimState state = sim_factory_default();
   std::unique_ptr<FileLock> lock;
@@ -115,5 +185,7 @@
     if (!options.sim_fresh && !sim_state_load(path, state, error)) return nullptr;
     if (error = sim_state_save_refusal(path); !error.empty()) return nullptr;
   }
+  // Only now: the note tells what the loaded state will play.
+  const std::string note = start_note_text(state, path, home);
   return std::make_unique<SimBackend>(std::move(state), path, std::move(lock), note);
 }
